Name comparison without regard to case misses some capitals. equal_ignoring_case compares upper-case forms, and "ß" upper-cases to "SS" while the capital "ẞ" stays as it is, so "Straße" and "STRAẞE" count as different names. The Kelvin, ohm and ångström signs have the same problem against the ordinary letters, and so does "İ" against "i" followed by a combining dot. Names that differ only in this way should compare equal. Pairs that are equal today must stay equal, upper-casing itself must not change, and a comparison of clearly different names should not become noticeably more expensive.

For two names that are not both ASCII, equal_ignoring_case decides with upper(a) == upper(b). That is right as long as every case variant of a letter has the same upper-case form, but Unicode does not guarantee this. The full mapping of "ß" is "SS", whereas "ẞ" (U+1E9E) is already a capital and maps to itself. The comparison therefore accepts "straße" against "STRASSE", as the comment above it says, but rejects "Straße" against "STRAẞE", although the second spelling is an ordinary way to write that word in capitals.

The same thing happens with a few other characters that are already capitals. The Kelvin sign U+212A upper-cases to itself, while "k" upper-cases to the ASCII "K". The ohm sign and the ångström sign behave alike against "ω" and "å". "İ" also stays as it is, whereas "i" followed by U+0307 becomes "I" followed by U+0307. In each of these cases the lower-case or folded forms agree and only the upper-case forms differ.

Unicode's answer to caseless matching is case folding, and ICU provides it as UnicodeString::foldCase, whose header this file already includes. Folding the raw names instead of upper-casing them would not do, because it would lose pairs that are equal today: the dotless "ı" upper-cases to "I" and so matches "i", but default folding leaves "ı" alone. I therefore fold the upper-case forms. Two equal strings fold to equal strings, so nothing that matches through upper can stop matching, and the extra pairs are exactly those that folding brings together.

The other obvious option is to make upper return "SS" for "ẞ". I reject it because upper is documented as the full Unicode mapping and other code depends on its results. The parser, for example, compares upper of each sheet name with a key, and the range lexer upper-cases pieces of its input. It does mean that the parser's sheet lookup still tells "ẞ" from "ß", which is a separate decision about that key. What changes here is the answer of equal_ignoring_case, which the reference displacement code uses for sheet names and the stringifier uses for the word for true.

Folding adds work precisely when the upper-case forms differ, and that is the usual outcome when one name is checked against many. To make up for it, I first skip the leading characters that are ASCII on both sides and equal apart from case. If both names then continue with an ASCII character, those two characters differ, and no mapping can make them equal, so the answer is false without any conversion. "Größe" against "Gewicht" ends this way: the shared "G" is skipped, and "r" against "e" settles it. Today the same pair upper-cases both names in full.

Skipping is sound because default upper-casing and folding treat each character without looking at its neighbours, so equal beginnings have no influence on the rest. upper_case is declared as independent of any locale, which rules out the language-specific rules that do look at context. An ASCII byte is never part of a multi-byte UTF-8 sequence, so the remaining text always starts at a character boundary. The early false must apply only when both next bytes are ASCII, since "ß" against "SS" is a match between a multi-byte character and an ASCII letter.

With "Straße" and "STRAẞE", the present code compares "STRASSE" with "STRAẞE" and returns false. With the new code, "Stra" and "STRA" are skipped, which leaves "ße" and "ẞE". Their upper-case forms are "SSE" and "ẞE", which still differ, and both fold to "sse", so the result is true. For "straße" and "STRASSE" the rest is "ße" and "SSE", the upper-case forms are already the same, and the function returns true before any folding takes place.

Malformed UTF-8 needs care. UnicodeString::fromUTF8 replaces bad bytes with U+FFFD, so two names with different bad bytes could fold to the same string. I check both upper-case forms with utf8::is_valid and return false when either one is malformed, which leaves the decision to the comparison of upper-case forms, as now. Whether upper_case keeps bad bytes or replaces them itself still has to be checked, but the guard is harmless either way.

One name may also run out during the skip. "Maß" against "Ma" leaves "ß" and an empty text. The ASCII check tests for emptiness before it reads a first byte, and the later comparisons then see "SS" against nothing, and "ss" against nothing, so the result is false.

equal_ignoring_ascii_case already contains the rule that maps a to z and leaves other bytes alone, and the skip needs the same rule for a single byte. I move it into a small helper that both use, so that the two cannot drift apart. The results of the ASCII comparison stay the same: the size check and the loop remain, and bytes of multi-byte characters must still match exactly.

Tests should pin down "Straße" against "STRAẞE" and the Kelvin sign against "k" as equal, in both argument orders. "straße" against "STRASSE" and "ı" against "i" should stay equal, the latter because it guards the choice to fold after upper-casing. On the negative side, "Größe" against "Gewicht", "Maß" against "Ma" and "é" against "e" should be unequal. A check that upper("ẞ") is still "ẞ" would record that the mapping itself is untouched.

@@ -1,12 +1,15 @@
 /*
  * Converts between UTF-8 and code points, classifies characters beyond ASCII through ICU and
  * compares names without regard to case. Conversion and comparison take a short path for ASCII and
- * leave the rest to ICU or the case-mapping helpers.
+ * leave the rest to ICU or the case-mapping helpers. Names count as equal when their upper-case
+ * forms are the same or become the same through case folding.
  */
 #include "expressions/text.h"
 
 #include "base/text_case.h"
 #include "common/utf8.h"
+
+#include <algorithm>
 
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
@@ -75,6 +78,30 @@
 
 }  // namespace beyond_ascii
 
+namespace {
+
+bool is_ascii_byte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Only a to z are mapped; bytes of multi-byte characters come back unchanged.
+char upper_ascii_byte(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// The number of leading bytes that are ASCII in both texts and equal apart from case. An ASCII
+// byte is always a whole character, so the texts can be cut there.
+std::size_t shared_ascii_prefix(std::string_view a, std::string_view b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t n = 0;
+  while (n < shorter && is_ascii_byte(a[n]) && upper_ascii_byte(a[n]) == upper_ascii_byte(b[n])) ++n;
+  return n;
+}
+
+// Folds a text that is upper case already. Some capitals are not the upper-case mapping of their
+// small letter: "ß" becomes "SS" while "ẞ" stays "ẞ". Folding turns both into "ss".
+icu::UnicodeString fold_upper_case(const std::string& upper_text) {
+  return icu::UnicodeString::fromUTF8(upper_text).foldCase();
+}
+
+}  // namespace
+
 std::string upper(std::string_view utf8) { return upper_case(utf8); }
 
 std::string lower(std::string_view utf8) { return lower_case(utf8); }
@@ -83,17 +110,27 @@
   // Both sides must be ASCII for the bytewise test, because full case mapping can change the
   // length: "straße" and "STRASSE" are equal through upper.
   if (is_ascii(a) && is_ascii(b)) return equal_ignoring_ascii_case(a, b);
-  return upper(a) == upper(b);
+  // The mappings treat each character by itself, so an equal beginning has no effect on the rest.
+  const std::size_t shared = shared_ascii_prefix(a, b);
+  a.remove_prefix(shared);
+  b.remove_prefix(shared);
+  // Two ASCII characters that differ here stay different; this settles most unequal names
+  // without any conversion.
+  if (!a.empty() && !b.empty() && is_ascii_byte(a.front()) && is_ascii_byte(b.front())) return false;
+  const std::string upper_a = upper(a);
+  const std::string upper_b = upper(b);
+  if (upper_a == upper_b) return true;
+  // ICU reads malformed bytes as U+FFFD, which would make different bytes look the same.
+  if (!utf8::is_valid(upper_a) || !utf8::is_valid(upper_b)) return false;
+  // Folding comes after upper-casing, not instead of it: "ı" and "i" meet only in "I".
+  return fold_upper_case(upper_a) == fold_upper_case(upper_b);
 }
 
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    // Only a to z are folded; bytes of multi-byte characters must match exactly.
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 32);
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 32);
-    if (x != y) return false;
+    // Bytes of multi-byte characters must match exactly.
+    if (upper_ascii_byte(a[i]) != upper_ascii_byte(b[i])) return false;
   }
   return true;
 }
